When the link design flow test finds that a second Update gives another figure than the first, its message names the figure only by position, such as "figure 4". To learn which unit or link that is, one has to count through the plant by hand. The message should say what the figure is and which unit or link it belongs to. The comparison itself should stay as strict as it is.

`figuresof` flattens the results of one Update into a plain `std::vector<double>`. Each unit contributes its emission `r.e`, and a unit of type 16, a vent link, contributes two more values, `uvent` and `r.vup`. The comparison after the second Update walks two such vectors in step and reports "compound", the number `n + 1`, then "figure" and the index `i`. That index is not a unit number, because every link before it shifts the count by two. What the value means is known where it is pushed and is lost by the time it is compared.

Take a plant whose units 1 and 2 are no links and whose unit 3 is one. The vector then holds the emissions of units 1, 2 and 3 at indices 0 to 2, the gas of link 3 at index 3 and its compound at index 4. If the last value differs for the second compound, the present text ends in "compound 2, figure 4", which suggests unit 4 or 5 as readily as link 3. With the new text it reads "compound 2, the compound link 3 carries". A difference at index 1 reads "the emission at unit 2" instead of "figure 1".

I keep the words beside the value: a small struct `Figure` holds `what` and `value`, and `Figures` becomes a vector of it. The alternative is a separate function that turns an index back into a name, but it would have to repeat the walk over the units and the type 16 test. If someone later added a figure to one walk and forgot the other, the messages would name the wrong unit, which is worse than a bare index. Building the text where the value is pushed rules that out. The cost is a few short strings per unit and Update, which should be negligible beside the calculation itself.

The check must not move. The second value is still compared with the first within `1e-5` of the first value's magnitude plus `1e-12`, for the same figures in the same order. I take the name from the first run's entry; the second run's entry at that index has the same name, since a calculation changes no unit's type and both vectors are therefore built in the same order. The emission of a link is listed as that of a unit, because every unit contributes it, links included, and the number is the same in either wording.

Nothing else about the comparison has to change, and the compound number stays in the message because the same figure is compared once per compound. No new test case is needed, since the text only appears on a failure and the existing comparison already runs through every entry. What deserves a check is that anything else using `Figures` only passes the vectors along; `update` probably does just that, collecting what `figuresof` returns, and then needs no change.

@@ -77,17 +77,25 @@
     return sum;
 }
 
+// One figure of an Update, with the words a failure names it by.
+struct Figure {
+    std::string what;
+    double value;
+};
+
 // Every figure a compound's Update leaves that the test compares: each
 // unit's emission and each link's gas and compound.
-using Figures = std::vector<double>;
+using Figures = std::vector<Figure>;
 Figures figuresof(const Session& s) {
     Figures out;
     for (int u = 1; u <= s.project.unitcount; ++u) {
+        const unitrec& unit = s.project.units[static_cast<std::size_t>(u)];
         const resultrec& r = resultof(s, u);
-        out.push_back(r.e);
-        if (s.project.units[static_cast<std::size_t>(u)].type == 16) {
-            out.push_back(s.project.units[static_cast<std::size_t>(u)].uvent);
-            out.push_back(r.vup);
+        const std::string number = std::to_string(u);
+        out.push_back({"the emission at unit " + number, r.e});
+        if (unit.type == 16) {
+            out.push_back({"the gas link " + number + " carries", unit.uvent});
+            out.push_back({"the compound link " + number + " carries", r.vup});
         }
     }
     return out;
@@ -259,9 +267,11 @@
             const std::vector<Figures> second = run.update(c.compounds);
             ASSERT_EQ(second.size(), first.size());
             for (std::size_t n = 0; n < first.size(); ++n)
-                for (std::size_t i = 0; i < first[n].size(); ++i)
-                    EXPECT_NEAR(second[n][i], first[n][i], 1e-5 * std::fabs(first[n][i]) + 1e-12)
-                        << "compound " << n + 1 << ", figure " << i;
+                for (std::size_t i = 0; i < first[n].size(); ++i) {
+                    const Figure& before = first[n][i];
+                    EXPECT_NEAR(second[n][i].value, before.value, 1e-5 * std::fabs(before.value) + 1e-12)
+                        << "compound " << n + 1 << ", " << before.what;
+                }
         }
 }
 
